When a server answers a failed request with a Retry-After header written as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", we ignore it and use our own backoff. The client may then retry well before the time the server named and waste its few retries. Please honour that date form as we honour a number of seconds, with the same limits on the wait. A wrong clock on our machine should not distort the wait when the reply states its own Date. Numeric hints must keep working as they do now, and retry-after-ms must still come first.

Retry-After has two legal forms in HTTP: a number of seconds and a date. At present `retry_pause` asks `header_seconds` for "retry-after-ms" and then for "retry-after", and `header_seconds` accepts a value only if `strtod` consumes all of it and yields a finite number. A date starts with the name of a day, so `strtod` consumes nothing and the result is none. The comment above the function says so openly. The hint is lost, and the pause comes from the backoff.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". The server asks for 30 s, but today retry 0 uses the 0.5 s backoff. The clients pass the headers of the failed reply to `pause_before_retry` and allow a limited number of retries, so several of them can be spent before the server is ready. With the date understood, the same reply gives a hint of 30, which passes the existing check for above 0 and at most 60, and the pause is 30 s.

I keep `header_seconds` as it is, because it does one thing and also serves retry-after-ms, where a date makes no sense. The date gets its own function, `retry_date_seconds`, and `retry_pause` calls it only when neither numeric reading has produced a hint. A numeric value such as "2.5" therefore still gives 2.5 s. A numeric retry-after-ms still wins, even when its value is out of range and leads to the backoff, because `hint` is already set by then.

A date has to be turned into a wait, so I need a starting time. The local wall clock is the obvious choice, but a machine that runs 40 s fast would turn the 30 s above into minus 10 s and drop the hint. The reply usually carries a Date header from the same server, and the difference between the two dates does not depend on our clock at all. I use Date when it is there and parses, and `system_wall_clock` otherwise. `vorn_core/clock.hpp` is already included for the random source, so this needs no new dependency.

For the parsing I considered `std::chrono::parse`, but the program is known to be built with g++ 12, whose standard library does not have it. `strptime` is not standard C++, and it reads month names according to the locale. The date that HTTP requires senders to produce has a fixed length of 29 characters with every field at a fixed position, so a small parser is enough. It compares the text with a pattern, reads the digits, looks up the month, and lets `year_month_day::ok` reject dates such as 31 February. The two obsolete date forms fail the length or pattern check and still lead to the backoff, as they do now. I do not check the name of the day against the date, since a wrong name does not make the time ambiguous.

Two details of the arithmetic matter. `system_clock` usually counts in nanoseconds in 64 bits, which reach only to the year 2262, so subtracting `now()` directly from a date in the year 9999 would overflow. I floor the local time to whole seconds first, so the subtraction stays in seconds. The floor also makes the computed wait up to one second longer rather than shorter, which is the right direction for a hint that says "not before". A seconds field of 60 is accepted, because HTTP dates may name a leap second, and it rolls into the next minute.

The limits need no new code. A date equal to Date gives 0, a date already past gives a negative number, and a date an hour ahead gives 3600. All three fail the existing range check and fall back to the backoff, just as the numeric values 0, -5 and 3600 do. The comment beside that check should mention dates, and so should the comment on `header_seconds`, which now leaves them to another function. The summary at the top of the file should name the forms a hint can take.

The signatures of `retry_pause` and `pause_before_retry` do not change, so callers need no adjustment. What they will notice is a pause that follows the server's date instead of the backoff, at most 60 s, after a reply whose Retry-After is a date in the near future.

A test should pin down the 30 s example with both headers set, since that result does not depend on the machine's clock. It should also cover a past date, a date more than 60 s after Date, an impossible day and a misspelt month, all of which must stay within the backoff. One more case should give a numeric retry-after-ms together with a dated Retry-After and expect the milliseconds to win. The path without a Date header reads the real clock, so a test of it needs a date built from the current time and some tolerance.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a failed HTTP attempt is retried and how long to wait first. The two predicates
- * classify transport failures and replies. retry_pause turns a reply's retry hint, or an
- * exponential backoff, into a duration, and pause_before_retry waits that long on the coroutine's
- * executor.
+ * classify transport failures and replies. retry_pause turns a reply's retry hint (milliseconds,
+ * seconds or an HTTP date), or an exponential backoff, into a duration, and pause_before_retry
+ * waits that long on the coroutine's executor.
  */
 #include "provider_clients/common/client_retries.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 namespace {
 
 // The whole header value must parse as a finite number, else the result is none: "2.5" with scale
-// 1.0 gives 2.5 s, "250" with scale 0.001 gives 0.25 s, and a date-form Retry-After gives none.
+// 1.0 gives 2.5 s, "250" with scale 0.001 gives 0.25 s, and a date-form Retry-After gives none
+// (retry_date_seconds reads that form).
 std::optional<double> header_seconds(const vorn_net::Headers& headers, std::string_view name, double scale) {
   auto text = headers.get(name);
   if (!text) return std::nullopt;
@@ -36,6 +39,50 @@
   const double number = std::strtod(value.c_str(), &end);
   if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
   return number * scale;
+}
+
+// Reads the fixed-length date that HTTP requires senders to use, "Sun, 06 Nov 1994 08:49:37 GMT".
+// Anything else gives none, the two obsolete date forms included. The day's name is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for a digit and '*' for any character; the rest must match as it is.
+  constexpr std::string_view kPattern = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] == '*') continue;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !is_digit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t position, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(position, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 is a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds until a date-form Retry-After, negative when it is past. They count from the reply's
+// own Date, so that a wrong local clock does no harm, or from the local clock without a valid Date.
+std::optional<double> retry_date_seconds(const vorn_net::Headers& headers) {
+  const auto text = headers.get("retry-after");
+  if (!text) return std::nullopt;
+  const auto due = parse_http_date(*text);
+  if (!due) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> start;
+  if (const auto date = headers.get("date")) start = parse_http_date(*date);
+  // Whole seconds: a far-off date would overflow the system clock's finer ticks.
+  if (!start) start = std::chrono::floor<std::chrono::seconds>(vorn_core::system_wall_clock().now());
+  return std::chrono::duration<double>(*due - *start).count();
 }
 
 }  // namespace
@@ -67,8 +114,9 @@
   if (headers != nullptr) {
     std::optional<double> hint = header_seconds(*headers, "retry-after-ms", 0.001);
     if (!hint) hint = header_seconds(*headers, "retry-after", 1.0);
-    // retry-after-ms wins over retry-after; a hint of 0, below zero or above 60 s falls back to
-    // the backoff.
+    if (!hint) hint = retry_date_seconds(*headers);
+    // retry-after-ms wins over retry-after; a hint of 0, below zero (a date already past) or above
+    // 60 s falls back to the backoff.
     if (hint && *hint > 0 && *hint <= 60) return std::chrono::duration<double>(*hint);
   }
   // Retry 0 gives 0.5 s, 1 gives 1 s, 3 gives 4 s, and 4 or later gives 8 s; capping the exponent
